The image bounds tests mostly check the code of a failed open and stop there. They don't show whether a refused reader is left empty, or whether it can take another package afterwards. Several limits are also tried through only one of the two ways to open a package: the failing write only through the whole open, the damaged tail and the directory without room only through the streaming one. Please cover the other way in those tests, check the reader after a refusal, and add members that reach past the end of the image. No existing check may be lost.

The reader has two entry points. `open` inflates the whole package before it returns, while `openHeader` returns after the header and leaves the rest to `awaitImage`. The installer relies on the second and tools may use the first, so a bound that is proved for one entry point says little about the other. The tests I am changing usually pick one of them and compare the returned code.

The failing write shows this best. The test limits files to 1 MiB, calls `reader.open` on a package of 64 MiB of zeros, and expects a code that is neither 0 nor `kDamaged`. The `Reader` lives in an inner block and is destroyed before any check runs, so whatever the refusal left in it is lost. The streaming counterpart, a write that fails after the header has already been accepted, is not tried in this test.

The directory test has the opposite gap. It mounts a 4 MiB tmpfs, tries a package whose single member is 16 MiB, and records the code and the numbers from `imageSpace()` after `openHeader`. The whole open is documented to report `ERROR_DISK_FULL` too when the image does not fit, but it gets there by a different route: its write fails, whereas the streaming open compares sizes in advance. That route deserves its own check.

What a refusal leaves behind is part of the reader's contract. When an open fails, the reader clears `files` and the member paths and discards the image, so `imageHandle()` gives `INVALID_HANDLE_VALUE`. Every new open also starts by discarding the old image. I want both facts pinned down, because a stale failure or a leftover limit in the image object would only show on the next package.

Two small helpers in the fixture do this. `expectNothingKept` checks that the files, the member paths and the image handle are gone. `expectTakesSoundPackage` writes a small package as `next.dpk` and opens it with the same reader, first streaming and then whole, copying the member out each time. I give it a file name of its own so that it does not overwrite the default package, which the directory test opens again afterwards.

The two helpers cannot always be used together. If `openHeader` succeeds and `awaitImage` fails later, the open itself was not refused, and nothing promises that the lists are emptied at that moment. So I call `expectNothingKept` only after a failing `open`, or after the `openHeader` that finds no room. After a late streaming failure I check only that the reader takes the next package.

For the late write failure I prepare a second package with a 16 MiB member before the limit is set, since the limit applies to every file the process writes. Under the 1 MiB limit, `openHeader` may succeed, or it may already fail if the image's size is set early, so the test accepts a refusal at either step. When the header is accepted, `awaitImage` must give the failure and `awaitMember(0, -1)` must give the same code. I compare only the codes with `code()`, because comparing two `FsResult` values directly also compares their errno, and the test has no reason to depend on that.

In today's bomb test a reader that kept an open handle after the refusal would still pass, because the image is an unnamed file that `tempEntries()` cannot list, and nothing reads the handle. With the new lines, the same reader is still alive when `expectNothingKept` reads `imageHandle()`, so a kept handle fails the test. The existing checks on the code and on `tempEntries()` remain. No assertion can leave the function between setting and restoring the limit, so later tests do not inherit it.

The comment on the tail test says that the streaming open refuses the bomb without storing it, but the body compares only codes. I add a check on the size of the image file. A piece of the tail may probably reach the file before the header tells where the image ends, so demanding the exact size after a failure would be too strict. I require less than an eighth of the tail instead: with a 64 MiB tail the limit is 8 MiB, which a reader that stores the tail clearly exceeds.

That measurement needs `fstat` on the image handle, which the test for bytes behind the last member already does inline. I move it into `imageFileSize`, which returns -1 when there is no image. The exact comparison with `image.size()` stays in the sound case, where a missing image would give -1 and still fail. The same test also opens the package whole and copies the member out, and the damaged tail must now be refused by both opens.

The missing member cases need a header that lists more than the data holds. `makeImage` lays out the data from the members themselves, so it cannot lie about their extents. I build the header with `encodeHeader` and append six bytes, `abcdef`. A member at offset 3 with size 3 ends exactly at the end of the data and must open, which guards against an off-by-one refusal. With size 4 the same member needs seven bytes where six exist, and both opens must return `kDamaged`. A member at offset 7 lies wholly behind the data, and one of 16 MiB misses nearly everything.

I keep the largest claim at 16 MiB on purpose. The streaming open compares what the header claims with the free space before it stores more, so a claim of several gigabytes could give `ERROR_DISK_FULL` on a machine with a small temporary directory and the damage code elsewhere. 16 MiB is smaller than what the other tests here already write, so the expected code should not depend on the machine.

In the directory test, the reader that was refused for lack of room is reused while the small tmpfs is still in place. The tiny package fits there, and afterwards `imageSpace()` must be empty again, since stale numbers would mislead whoever reports the next failure. The whole open then runs in its own block, once the first reader and its image are gone. These are all non-fatal checks, so `TMPDIR` is restored and the tmpfs unmounted even when one of them fails.

I considered running the packages with hostile headers through the whole open as well, memory limit included. Some of them hold everything they claim, and whether the whole open applies the same limit to them still has to be checked, so I leave that out. Everything I do expect follows from the reader's documented codes or from what its open does on failure, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The package reader against hostile or oversized packages and a
 // temporary directory that cannot take the image: every bound holds, in
-// little memory, and a failure names what failed.
+// little memory, a failure names what failed, and a refused open leaves a
+// reader that holds nothing and takes the next package.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -20,28 +21,70 @@
 
 namespace {
 
-class ImageBoundsTest : public InstallDataTest {};
+class ImageBoundsTest : public InstallDataTest {
+ protected:
+  // What a refused open leaves in its reader: no member and no image.
+  void expectNothingKept(const Reader& reader) {
+    EXPECT_TRUE(reader.files.empty());
+    EXPECT_TRUE(reader.memberPaths().empty());
+    EXPECT_EQ(INVALID_HANDLE_VALUE, reader.imageHandle());
+  }
+
+  // A failure must not spoil the reader: it takes a sound package next,
+  // opened as the wizard does and then as a whole.
+  void expectTakesSoundPackage(Reader& reader) {
+    std::string package =
+        writePackage(makeImage({}, false, {{"next", "sound", fileTime(1)}}), false, "next.dpk");
+    FsResult code = reader.openHeader(u16(package));
+    if (code == 0) code = reader.awaitImage(-1);
+    EXPECT_EQ(0u, code);
+    EXPECT_EQ("sound", copyOut(reader, 0));
+    EXPECT_EQ(0u, reader.open(u16(package)));
+    EXPECT_EQ("sound", copyOut(reader, 0));
+  }
+};
+
+// The size of the file that holds reader's image; -1 when there is none.
+off_t imageFileSize(const Reader& reader) {
+  struct stat st;
+  int fd = static_cast<int>(reinterpret_cast<intptr_t>(reader.imageHandle()));
+  return fd >= 0 && fstat(fd, &st) == 0 ? st.st_size : -1;
+}
 
 TEST_F(ImageBoundsTest, BombStopsAtTheFirstFailedWrite) {
   // A full temporary directory, played by a file-size limit: writes past
   // it fail (EFBIG) instead of raising the signal.
   std::string package = writePackage(std::string(64u << 20, '\0'));
+  std::string big = makeImage({}, false, {{"big", std::string(16u << 20, 'x'), fileTime(1)}});
+  std::string bigPackage = writePackage(big, false, "big.dpk");
   struct rlimit saved;
   ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
   sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
   struct rlimit limited = saved;
   limited.rlim_cur = 1u << 20;
   ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
-  FsResult code;
-  {
-    Reader reader;
-    code = reader.open(u16(package));
+  Reader reader;
+  FsResult code = reader.open(u16(package));
+  // The wizard's open may have its header before the write fails: the
+  // await calls then tell of the failure.
+  Reader streaming;
+  FsResult late = streaming.openHeader(u16(bigPackage));
+  FsResult lateMember = late;
+  if (late == 0) {
+    late = streaming.awaitImage(-1);
+    lateMember = streaming.awaitMember(0, -1);
   }
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
   EXPECT_NE(0u, code);
   EXPECT_NE(kDamaged, code);  // the write failure itself, not a later image check
   EXPECT_TRUE(tempEntries().empty());
+  expectNothingKept(reader);
+  expectTakesSoundPackage(reader);
+  EXPECT_NE(0u, late);
+  EXPECT_NE(kDamaged, late);
+  EXPECT_EQ(late.code(), lateMember.code());
+  expectTakesSoundPackage(streaming);
 }
 
 // Streams a package whose image is the pieces from make(write), in order,
@@ -158,10 +201,12 @@
   {
     Reader reader;
     ASSERT_EQ(0u, openStreaming(reader, image + std::string(32u << 20, '\0')));
-    struct stat st;
-    ASSERT_EQ(0, fstat(static_cast<int>(reinterpret_cast<intptr_t>(reader.imageHandle())), &st));
-    EXPECT_EQ(static_cast<off_t>(image.size()), st.st_size);
+    EXPECT_EQ(static_cast<off_t>(image.size()), imageFileSize(reader));
     EXPECT_EQ("abc", copyOut(reader, 0));
+    // Opened as a whole, the package gives the same member.
+    Reader whole;
+    ASSERT_EQ(0u, openImage(whole, image + std::string(32u << 20, '\0')));
+    EXPECT_EQ("abc", copyOut(whole, 0));
   }
   // The tail must still be a sound stream: damage there is damage. Stored
   // blocks of the image and a tail, then a block of the reserved type.
@@ -180,10 +225,16 @@
   FsResult code = reader.openHeader(u16(path("bad-tail.dpk")));
   if (code == 0) code = reader.awaitImage(-1);
   EXPECT_EQ(kDamaged, code);
+  expectTakesSoundPackage(reader);
+  Reader whole;
+  EXPECT_EQ(kDamaged, whole.open(u16(path("bad-tail.dpk"))));
+  expectNothingKept(whole);
+  expectTakesSoundPackage(whole);
 }
 
 // A tail longer than the image and 64 MiB is a bomb: both opens refuse it,
 // the streaming one without storing it; one just within the bound is fine.
+// Either reader takes the next package after the refusal.
 TEST_F(ImageBoundsTest, TailFarLongerThanTheImageIsRefusedByBothOpens) {
   std::string image = makeImage({}, false, {{"a", "abc", fileTime(1)}});
   const struct {
@@ -197,8 +248,53 @@
     FsResult code = streaming.openHeader(u16(package));
     if (code == 0) code = streaming.awaitImage(-1);
     EXPECT_EQ(c.code, code);
+    // A piece of the tail may be stored before the header tells where the
+    // image ends, but no large part of it.
+    EXPECT_LT(imageFileSize(streaming), static_cast<off_t>(c.tail / 8));
     Reader whole;
     EXPECT_EQ(c.code, whole.open(u16(package)));
+    if (c.code != 0) {
+      expectNothingKept(whole);
+      expectTakesSoundPackage(whole);
+      expectTakesSoundPackage(streaming);
+    }
+  }
+}
+
+// A member must lie in the image to its last byte: both opens take one that
+// ends with the image and refuse one that reaches past it, however little
+// or much is missing. The claims stay small enough for any temporary
+// directory, so that the refusal is for the damage and not for the room.
+TEST_F(ImageBoundsTest, MemberThatReachesPastTheImageIsRefusedByBothOpens) {
+  const struct {
+    uint32_t offset;
+    uint32_t size;
+    unsigned code;
+  } cases[] = {{3, 3, 0u}, {3, 4, kDamaged}, {7, 1, kDamaged}, {3, 16u << 20, kDamaged}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::vector<package_format::MemberRecord> members = {
+        {u16("near"), fileTime(1), 0, 3},
+        {u16("far"), fileTime(1), c.offset, c.size},
+    };
+    std::string package = writePackage(package_format::encodeHeader({}, false, members) + "abcdef");
+    Reader streaming;
+    FsResult code = streaming.openHeader(u16(package));
+    if (code == 0) {
+      EXPECT_EQ(c.code, streaming.awaitMember(1, -1));
+      code = streaming.awaitImage(-1);
+    }
+    EXPECT_EQ(c.code, code);
+    Reader whole;
+    EXPECT_EQ(c.code, whole.open(u16(package)));
+    if (c.code == 0) {
+      EXPECT_EQ("def", copyOut(streaming, 1));
+      EXPECT_EQ("def", copyOut(whole, 1));
+    } else {
+      expectNothingKept(whole);
+      expectTakesSoundPackage(whole);
+      expectTakesSoundPackage(streaming);
+    }
   }
 }
 
@@ -209,6 +305,7 @@
   setenv("TMPDIR", small.c_str(), 1);
   std::string package = writePackage(makeImage({}, false, {{"big", std::string(16u << 20, 'x'), fileTime(1)}}));
   FsResult code;
+  FsResult wholeCode;
   uint64_t needed, free;
   stdx::u16string directory;
   {
@@ -217,10 +314,23 @@
     needed = reader.imageSpace().neededBytes;
     free = reader.imageSpace().freeBytes;
     directory = reader.imageSpace().directory;
+    expectNothingKept(reader);
+    // A package that fits is taken, and the numbers are forgotten.
+    expectTakesSoundPackage(reader);
+    EXPECT_EQ(0u, reader.imageSpace().neededBytes);
+    EXPECT_EQ(0u, reader.imageSpace().freeBytes);
+    EXPECT_TRUE(reader.imageSpace().directory.empty());
+  }
+  {
+    Reader whole;
+    wholeCode = whole.open(u16(package));
+    expectNothingKept(whole);
+    expectTakesSoundPackage(whole);
   }
   setenv("TMPDIR", tempDir.c_str(), 1);
   umount2(small.c_str(), MNT_DETACH);
   EXPECT_EQ(static_cast<unsigned>(ERROR_DISK_FULL), code);
+  EXPECT_EQ(static_cast<unsigned>(ERROR_DISK_FULL), wholeCode);
   EXPECT_GT(needed, 12u << 20);
   EXPECT_LE(free, 4u << 20);
   EXPECT_EQ(small, u8(directory).substr(0, small.size()));
